The tests for requests answered with PROCESSING are too forgiving. They pass as soon as "request 5" turns up, so a second fetch of the same result, or any stray line after it, goes unnoticed. We need them to state exactly which lines go out after the set-up and that none follows shortly afterwards. We also need cases for a repeated completion, a completion carrying another id, two pending requests completed in reverse order, and a young request that must survive a tick. The existing refused-text and settings-burst checks should state their expectation the same way. Test code only.

The completion tests look for one line and stop there. Both RequestCompleteFetchesTheResult and the test with the delayed PROCESSING answer end with WaitLine("request 5", Ms(3000)), which is true once such a line exists anywhere in what the fake received. It says nothing about how often the line came, what else was sent, or what followed.

That matters because a completed request should cost one fetch. If the proxy kept the pending entry after using it, it could send "request 5" twice, and these tests would stay green. The same holds if it mixed up ids, because a completion with a foreign id is not tried in either test.

Here is a concrete case. Suppose the lines after the set-up are "get ALL device", "request 5" and "request 5". Today WaitLine finds the first "request 5" and the test passes. With an exact comparison the expected vector has two entries and the received one has three, so the test fails and GoogleTest prints both vectors, which shows the surplus line directly.

The fixture already has a spot for this: it ends with a comment about lines that arrived after the first n, with no declaration under it. I put a small member function there, ExpectOnlyAfterSetup, which takes the expected lines and a quiet time. It first waits up to 3000 ms for the expected number of lines, and then compares everything after the set-up with the expected vector.

For the quiet part I use LinesAfter, which the base fixture provides. It waits until a given number of lines is there or the time is up, and then returns all lines from the start index on. If I ask it for one line more than expected, a correct run waits out the whole quiet time, while a faulty run returns as soon as the surplus line arrives. Either way the comparison sees the complete list.

The other option is what the refused-text test does now: compare the lines, sleep 300 ms, then compare the total count with kSetup.size() + 1. That works, but it takes two checks, and the second one reports only a number when it fails. The kit's own waits are also stretched in sanitizer builds, whereas a plain sleep_for is not, so the quiet time scales better when it goes through LinesAfter.

The refused-text test and the settings burst test can therefore use the same function without losing anything. The first still demands exactly "mode async" and 300 ms without a further line. The second still demands exactly one "get 0a1b2c3d4e5f device" and 1000 ms without a further line, and its bounds of 280 and 900 ms on the re-read stay as they are.

In RequestCompleteFetchesTheResult I keep the wait for "request 5" and then push the completion for id 5 a second time, as a new event with event id 2. By then nothing is pending under that id, so the only lines after the set-up must be "get ALL device" and "request 5". The wait in between is necessary: without it the test would not establish that the first completion had already been used when the second one arrives. The test with the delayed answer gets the exact comparison in place of its last check, which covers a completion being used twice when the PROCESSING answer comes in.

Two new cases pin down that ids are matched. In the first, the request is pending under id 5 and a completion for id 6 arrives. For 500 ms the only line after the set-up must be "get ALL device", and after the completion for id 5 the list must grow by "request 5" alone. In the second, "get ALL device" is pending under 5 and the request for kDev under 6, and one notification completes 6 before 5. The expected order is "request 6", then "request 5", so a proxy that simply took the oldest pending request would fail.

The last new case is the counterpart of the sweep test, whose final check is that "request 5" does not appear within 1500 ms once the pending request has been dropped. That check alone would also hold for a proxy that drops pending requests on every tick. The proxy's maximum age for a pending request is 5000 ms, so I run one tick about 200 ms after the request went out and then send the completion. The request is far too young to be dropped, and the fetch must follow.

I leave the sweep test itself alone. An exact comparison there would also assert that the connection stays up undisturbed through more than five seconds of idling. That is probably true, but it is a different property from the one the test is about. The new cases avoid the question because they finish their steps quickly.

The one assumption left is that the fake's default answer to "request 5" and "request 6" makes the proxy send nothing further. The burst test supports this, because a device request answered by default is followed by silence there for a full second. A negative check always costs its quiet time, so I keep these between 300 and 500 ms in the completion tests, which should be long enough to catch a line sent in the same or the next pass of the proxy. The change stays within the tests, so the proxy behaves as before.

@@ -68,7 +68,14 @@
         ASSERT_TRUE(kxtest::WaitFor([] { return QlntClientConnection() != 0; }, Ms(2000)));
     }
 
-    // Lines that arrived after the first n, within the time.
+    // Expects exactly these lines after the set-up, in this order, and no further one within the
+    // quiet time that follows them.
+    void ExpectOnlyAfterSetup(const std::vector<std::string>& i_vecExpected, Ms i_Quiet)
+    {
+        m_pFake->WaitLineCount(kSetup.size() + i_vecExpected.size(), Ms(3000));
+        // Waiting for one line too many ends early only when there is one.
+        EXPECT_EQ(i_vecExpected, LinesAfter(kSetup.size(), i_vecExpected.size() + 1, i_Quiet));
+    }
 };
 
 // Two commands are queued before any connection exists; once the listener is back they must follow
@@ -109,11 +116,8 @@
     pHandler->Init(std::string("get ALL list\0reboot ALL", 23));
     AddCmd(pHandler);
     PostQlntCmd("mode async");
-    EXPECT_EQ(std::vector<std::string>{"mode async"}, LinesAfter(kSetup.size(), 1, Ms(3000)));
-    std::this_thread::sleep_for(Ms(300));
-    // After the pause, exactly one line beyond the set-up shows that nothing of the refused texts
-    // followed late.
-    EXPECT_EQ(kSetup.size() + 1, m_pFake->Lines().size());
+    // The quiet time shows that nothing of the refused texts follows late.
+    ExpectOnlyAfterSetup({"mode async"}, Ms(300));
 }
 
 TEST_F(QlntProxyTest, ReconnectRepeatsTheSetupAndPairsWithTheNewConnection)
@@ -154,6 +158,38 @@
     std::this_thread::sleep_for(Ms(200));
     ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 5)}));
     EXPECT_TRUE(m_pFake->WaitLine("request 5", Ms(3000)));
+    // The same completion once more finds nothing pending, so the result is fetched only once.
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 2, "REQUEST_COMPLETE", 0, 5)}));
+    ExpectOnlyAfterSetup({"get ALL device", "request 5"}, Ms(500));
+}
+
+TEST_F(QlntProxyTest, RequestCompleteOfAnotherIdLeavesTheRequestPending)
+{
+    m_pFake->Answer("get ALL device", FakeQuillon::Envelope("PROCESSING", "5"));
+    StartConnected();
+    AddCmd(new CQlntCmdGetDevHandler("ALL"));
+    ASSERT_TRUE(m_pFake->WaitLine("get ALL device", Ms(3000)));
+    std::this_thread::sleep_for(Ms(200));
+    // Id 6 belongs to no request: nothing is fetched, and id 5 can still be completed after it.
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 6)}));
+    ExpectOnlyAfterSetup({"get ALL device"}, Ms(500));
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 2, "REQUEST_COMPLETE", 0, 5)}));
+    ExpectOnlyAfterSetup({"get ALL device", "request 5"}, Ms(300));
+}
+
+TEST_F(QlntProxyTest, PendingRequestsAreFetchedInTheOrderOfTheirCompletion)
+{
+    m_pFake->Answer("get ALL device", FakeQuillon::Envelope("PROCESSING", "5"));
+    m_pFake->Answer("get 0a1b2c3d4e5f device", FakeQuillon::Envelope("PROCESSING", "6"));
+    StartConnected();
+    AddCmd(new CQlntCmdGetDevHandler("ALL"));
+    AddCmd(new CQlntCmdGetDevHandler(kDev));
+    ASSERT_TRUE(m_pFake->WaitLineCount(kSetup.size() + 2, Ms(3000)));
+    std::this_thread::sleep_for(Ms(200));
+    // The younger request completes first and is fetched first.
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 6),
+                                           FakeQuillon::Event("", 2, "REQUEST_COMPLETE", 0, 5)}));
+    ExpectOnlyAfterSetup({"get ALL device", "get 0a1b2c3d4e5f device", "request 6", "request 5"}, Ms(300));
 }
 
 TEST_F(QlntProxyTest, RequestCompleteBeforeItsProcessingAnswer)
@@ -165,7 +201,7 @@
     AddCmd(new CQlntCmdGetDevHandler("ALL"));
     ASSERT_TRUE(m_pFake->WaitLine("get ALL device", Ms(3000)));
     ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 5)}));
-    EXPECT_TRUE(m_pFake->WaitLine("request 5", Ms(3000)));
+    ExpectOnlyAfterSetup({"get ALL device", "request 5"}, Ms(300));
 }
 
 TEST_F(QlntProxyTest, APendingRequestIsSweptAfterFiveSeconds)
@@ -181,6 +217,20 @@
     std::this_thread::sleep_for(Ms(200));
     ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 5)}));
     EXPECT_FALSE(m_pFake->WaitLine("request 5", Ms(1500)));
+}
+
+TEST_F(QlntProxyTest, ATickKeepsAYoungPendingRequest)
+{
+    m_pFake->Answer("get ALL device", FakeQuillon::Envelope("PROCESSING", "5"));
+    StartConnected();
+    AddCmd(new CQlntCmdGetDevHandler("ALL"));
+    ASSERT_TRUE(m_pFake->WaitLine("get ALL device", Ms(3000)));
+    // The request is far younger than five seconds at this tick, so its completion still counts.
+    std::this_thread::sleep_for(Ms(200));
+    QlntProxyTick(1);
+    std::this_thread::sleep_for(Ms(200));
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event("", 1, "REQUEST_COMPLETE", 0, 5)}));
+    ExpectOnlyAfterSetup({"get ALL device", "request 5"}, Ms(300));
 }
 
 TEST_F(QlntProxyTest, EventsQueueTheirRequestsInOrder)
@@ -225,8 +275,7 @@
     // merged rather than answered one event at a time.
     EXPECT_GE(after, Ms(280));
     EXPECT_LE(after, Ms(900));
-    std::this_thread::sleep_for(Ms(1000));
-    EXPECT_EQ(std::vector<std::string>{"get 0a1b2c3d4e5f device"}, LinesAfter(kSetup.size(), 1, Ms(10)));
+    ExpectOnlyAfterSetup({"get 0a1b2c3d4e5f device"}, Ms(1000));
 }
 
 TEST_F(QlntProxyTest, TicksQueueTheRefreshRequests)
